The ATX tests compare the command line with the same disk as an ATR, and decode files with random bytes, only on samples of 720 sectors of 128 bytes. Disks of 1040 sectors and of 256-byte sectors are covered by little more than two short cases at the end of the decode table. A mistake in either density could therefore pass unnoticed in listing, extraction or damage reports. Please run those comparisons and the random-byte rounds on DOS 2 volumes in the two other densities as well, and add decode cases for protection, lost tracks and damaged sectors there.

The decode table already knows three kinds of disk: its base is 0 for SD, 1 for ED without the density byte and 2 for DD. The last two entries are the ED and DD ones, and they are thin. The ED entry loses sector 27 and nothing else. The DD entry loses sector 4 and puts a CRC error on sector 2, which holds 128 bytes. Neither has duplicate copies, a missing track or weak bytes.

The command-line comparison is narrower still. SameAsAtr takes seeds[0] and seeds[1] and compares both with atx_demo_disk().atr(), so every run there starts from the demo volume, a disk of 720 sectors of 128 bytes. The random-byte test takes its files straight from atx_seed_files(), so it starts from the same kind of disk. It accepts 1040 sectors and 256-byte sectors as results, yet never begins with a file of either kind.

That matters because density decides the arithmetic. A logical sector maps to a track and a number through 18 or 26 sectors a track, and the slot size is 128 or 256 bytes. A decoder or loader that slips in one of those numbers can still treat the demo volume perfectly.

I need real volumes for the other two densities, because a disk of random sectors gives the command line nothing to list or extract. dos2_volume builds exactly that from a geometry and a list of files, and the file already includes its header. So volumes() returns a "medium.atx" volume with 1040 sectors and a "double.atx" volume with 256-byte sectors. Both hold a README.TXT of 300 bytes and a DATA.BIN of 30000 random bytes. Random content makes a wrong sector show up in the extracted file.

Each Volume keeps its DiskBuilder instead of finished bytes. The comparison needs the ATR and the ATX of one disk, and the damage test has to edit the AtxFile before it is encoded. The atx() member passes false for the density byte when the disk has 1040 sectors, which is the form the table already uses for ED. I stay with that form so that the new expectations rest on behaviour that a present case already checks.

I considered adding the new volumes to atx_seed_files(), which would feed both tests at once. That function belongs to the shared test support, however, and its files are samples with fixed roles: seeds[2] is the damaged one here, for example. A helper local to these tests leaves those roles alone.

In SameAsAtr I gather the disks as a list of Pair values, each holding an ATX, its ATR, the expected start of the listing and one extracted file. The two seeds keep their comparison with the demo ATR and their check for out/GAMES/DATA.BIN. The new volumes have DATA.BIN in the root directory, so the path checked for them is out/DATA.BIN. I leave subdirectories out of them on purpose, since this comparison is about density and the demo volume already has one.

Equality between the two runs has a blind spot: both could be wrong in the same way. For the run without options I therefore also check that the output begins with the right geometry. That is "disk: 1040 sectors of 128 bytes, " for the first new volume and "disk: 720 sectors of 256 bytes, " for the second. I stop before the DOS name, because the wording for these volumes is not what this test is about.

Damage deserves its own command-line test in these densities. I drop sector 50 from the ATX and put a CRC error on the last sector. Files are handed out upward from sector 4 and README.TXT needs at most three sectors, so sector 50 lies inside DATA.BIN. The header of atx_decode promises that lost sectors read as zeros, so the fair counterpart is an ATR whose sector 50 is filled with zeros. Messages must then be the two ATX lines followed by whatever the ATR run says. Status, output and extracted tree must match. I do not predict what the program says about the broken chain; I require only that it is the same in both runs.

For the table, take an ED disk with only 38 of its 40 tracks. Those tracks hold 38 times 26, or 988 sectors, so the expected line is "52 sectors without a track record, first sector 989". With sectors 19 and 988 lost as well, the next line is "2 sectors missing, first sector 19". Sector 988 is number 26 of the last remaining track, so a decoder that counted 18 a track would fail here. The present ED entry only expects "1 sector missing, first sector 27", the first sector of the second track.

The DD entry works the same way with 39 tracks: 39 times 18 is 702, so 18 sectors are without a record, from 703 on. Sectors 600 and 702 are lost, and sector 5 has no data field. Two sectors carry weak bytes, from offset 100 in sector 6 and from offset 90 in sector 700. Since the line names the first sector, it must say offset 100. The stored bytes stay in use for the weak sectors, so the comparison with the source disk covers all 256 bytes of them.

The other new ED entry checks protection that must cost nothing. A CRC copy and a deleted copy sit ahead of the clean ones on sectors 41 and 42, and sector 1039 has a later clean copy. Sector 1040 gets an earlier clean copy of 0xBC, so that is the byte expected there. Numbers 0 and 27 are reached by no logical sector on a track of 26. The expected message list is empty. I avoid extra copies on the DD disk, because atx_sector makes them 128 bytes long and that would raise a separate question about short data.

In the random-byte test I append the two volumes after the seeds. The generator is shared by all files in the loop, so putting the new ones last keeps the byte sequence that the seeds get. The loop now binds by reference to a local list, which is safe because nothing reads that list afterwards. The first check still holds as written: every file except cut.atx must decode silently, and both new volumes are undamaged at that point.

Together these tests pin down the sector mapping, the line totals and the ATR equivalence for each density, without loosening an existing check. The cost is a few more runs of the binary and two hundred more decodes. The opening comment also has to say that the ATR comparison covers each density, and the comment above the random-byte test has to name the added disks.

@@ -1,6 +1,6 @@
 // ATX images: the decoded sectors and damage lines against the source disk,
 // files that only look like an ATX, the command line against the same disk
-// as an ATR, and the real protected sample.
+// as an ATR in each density, and the real protected sample.
 #include "atx.h"
 #include "atx_layout.h"
 #include "capture.h"
@@ -35,6 +35,29 @@
     write_file(dir / "disk", bytes);
     words.insert(words.begin(), "vorlen"), words.push_back("disk");
     return run_vorlen(words, dir.path);
+}
+
+// A DOS 2 volume to be saved both as an ATX and as an ATR.
+struct Volume {
+    std::string name;
+    DiskBuilder disk;
+    std::string head; // the listing of "disk" starts so
+
+    // ED goes without the density byte, as in the table below.
+    AtxFile atx() const { return atx_from_disk(disk, disk.sector_count != 1040); }
+};
+
+// The two densities that the seed files lack.  DATA.BIN is random, so that
+// a wrong sector shows, and covers sectors 7 to 120 on both disks.
+std::vector<Volume> volumes()
+{
+    Bytes data(30000);
+    std::mt19937 rng(7);
+    for (std::uint8_t &b : data)
+        b = std::uint8_t(rng());
+    const std::vector<Dos2Item> items = {{"README.TXT", Bytes(300, 'A')}, {"DATA.BIN", data}};
+    return {{"medium.atx", dos2_volume({.sector_count = 1040}, items).disk, "disk: 1040 sectors of 128 bytes, "},
+            {"double.atx", dos2_volume({.sector_size = 256}, items).disk, "disk: 720 sectors of 256 bytes, "}};
 }
 
 } // namespace
@@ -100,6 +123,31 @@
          {"1 sector missing, first sector 27"}},
         {"DD: 128 bytes in sector 2, 256 in sector 4", 2, [](AtxFile &f) { atx_sector(f, 2).status = 0x08, atx_sector(f, 4).number = 0; },
          nullptr, {{4, 4}}, {"1 sector missing, first sector 4", "1 sector with CRC error, stored data used, first sector 2"}},
+        {"ED: protection that costs nothing", 1, [](AtxFile &f) {
+             atx_sector(f, 41, 0xBF, 0x08, true), atx_sector(f, 42, 0xBE, 0x20, true); // clean copies win
+             atx_sector(f, 1039, 0xBD), atx_sector(f, 1040, 0xBC, 0, true);          // of two clean copies the first
+             atx_sector(f, 45).status = 0x20;                                          // deleted mark alone: data used
+             atx_sector(f, 46, 0xBB).number = 0, atx_sector(f, 47, 0xBA).number = 27;  // reached by no logical sector
+         }, nullptr, {{1040, 1040, 1, 0xBC}}, {}},
+        {"ED: two tracks lost, damage in sectors 19 to 26 of a track", 1, [](AtxFile &f) {
+             f.tracks.resize(38);
+             atx_sector(f, 19).number = 0, atx_sector(f, 988).number = 0; // 988: the last of track 37
+             atx_sector(f, 20).status = 0x10, atx_sector(f, 26).status = 0x08;
+             atx_sector(f, 51).weak = 90, atx_sector(f, 52).weak = 100;
+         }, nullptr, {{19, 20}, {988, 1040}},
+         {"52 sectors without a track record, first sector 989", "2 sectors missing, first sector 19",
+          "1 sector without data (record not found), first sector 20",
+          "1 sector with CRC error, stored data used, first sector 26",
+          "2 sectors with weak bytes, first sector 51 from offset 90"}},
+        {"DD: last track lost, damage in 256-byte sectors", 2, [](AtxFile &f) {
+             f.tracks.pop_back();
+             atx_sector(f, 600).number = 0, atx_sector(f, 702).number = 0;
+             atx_sector(f, 5).status = 0x10, atx_sector(f, 41).status = 0x20; // deleted mark alone: data used
+             atx_sector(f, 6).weak = 100, atx_sector(f, 700).weak = 90;
+         }, nullptr, {{5, 5}, {600, 702, 102}, {703, 720}},
+         {"18 sectors without a track record, first sector 703", "2 sectors missing, first sector 600",
+          "1 sector without data (record not found), first sector 5",
+          "2 sectors with weak bytes, first sector 6 from offset 100"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,18 +178,32 @@
 
 TEST(AtxCli, SameAsAtr)
 {
-    // The demo volume, clean and with protection that costs nothing: the
-    // listing, messages, status and extracted tree of its ATR.
+    // The demo volume, clean and with protection that costs nothing, and a
+    // volume in each other density: the listing, messages, status and
+    // extracted tree of its ATR.
+    struct Pair {
+        std::string name;
+        Bytes atx, atr;
+        std::string head; // the listing starts so
+        std::string file; // extracted by -X out
+    };
     const auto seeds = atx_seed_files();
+    std::vector<Pair> pairs;
     for (const auto &seed : {seeds[0], seeds[1]})
+        pairs.push_back({seed.first, seed.second, atx_demo_disk().atr(), "disk: 720 sectors of 128 bytes, ",
+                         "out/GAMES/DATA.BIN"});
+    for (const Volume &v : volumes())
+        pairs.push_back({v.name, atx_encode(v.atx()), v.disk.atr(), v.head, "out/DATA.BIN"});
+    for (const Pair &pair : pairs)
         for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{{}, {"-a"}, {"-l"}, {"-X", "out"}}) {
-            SCOPED_TRACE(seed.first + " " + ::testing::PrintToString(words));
+            SCOPED_TRACE(pair.name + " " + ::testing::PrintToString(words));
             const TempDir a, b;
-            const RunResult ra = run_in(a, seed.second, words), rb = run_in(b, atx_demo_disk().atr(), words);
+            const RunResult ra = run_in(a, pair.atx, words), rb = run_in(b, pair.atr, words);
             EXPECT_EQ(std::tie(ra.status, ra.out, ra.err), std::tie(rb.status, rb.out, rb.err));
             EXPECT_EQ(std::system(("diff -r -x disk " + a.path + " " + b.path).c_str()), 0);
             EXPECT_EQ(rb.status, 0);
-            EXPECT_EQ(fs::exists(b / "out/GAMES/DATA.BIN"), words.size() == 2);
+            EXPECT_TRUE(!words.empty() || ra.out.rfind(pair.head, 0) == 0) << ra.out;
+            EXPECT_EQ(fs::exists(b / pair.file), words.size() == 2);
         }
     // Damage: its lines come first, under the name as typed, and the listing follows.
     const TempDir t;
@@ -149,6 +211,28 @@
     EXPECT_EQ(r.err.substr(0, 74), "vorlen: disk: ATX end offset 100208, file holds 51128 bytes\nvorlen: disk: ");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("disk: 720 sectors of 128 bytes, DOS 2", 0), 0u);
+}
+
+TEST(AtxCli, DamageInOtherDensities)
+{
+    // Sector 50, inside DATA.BIN, is lost and the last sector has a CRC
+    // error: the two damage lines come first, and the rest is as with an
+    // ATR whose sector 50 holds zeros.
+    for (const Volume &v : volumes())
+        for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{{}, {"-X", "out"}}) {
+            SCOPED_TRACE(v.name + " " + ::testing::PrintToString(words));
+            AtxFile f = v.atx();
+            atx_sector(f, 50).number = 0, atx_sector(f, v.disk.sector_count).status = 0x08;
+            DiskBuilder zeroed = v.disk;
+            zeroed.fill(50, 0, std::size_t(zeroed.sector_size), 0);
+            const TempDir a, b;
+            const RunResult ra = run_in(a, atx_encode(f), words), rb = run_in(b, zeroed.atr(), words);
+            EXPECT_EQ(ra.err, "vorlen: disk: ATX 1 sector missing, first sector 50\n"
+                              "vorlen: disk: ATX 1 sector with CRC error, stored data used, first sector " +
+                                  std::to_string(v.disk.sector_count) + "\n" + rb.err);
+            EXPECT_EQ(std::tie(ra.status, ra.out), std::tie(rb.status, rb.out));
+            EXPECT_EQ(std::system(("diff -r -x disk " + a.path + " " + b.path).c_str()), 0);
+        }
 }
 
 TEST(AtxCli, NotAnAtx)
@@ -193,14 +277,19 @@
               "709 total.\n     672\t\t/DEMO1.PB\n    1548\t\t/DEMO2.PB\n    2235\t\t/DEMO3.PB\n    2080\t\t/DEMO4.PB\n    2295\t\t/DEMO5.PB\n");
 }
 
-// The seeds with more and more random bytes, until every size and offset
+// The seeds, and a volume in each other density after them (so that the
+// seeds' random bytes do not depend on it),
+// with more and more random bytes, until every size and offset
 // field is garbage: always a disk of one of the three geometries, and
 // nothing said but ATX damage lines, each kind at most once.
 TEST(AtxSeeds, DecodeAlsoWithRandomBytes)
 {
     const std::string prefix = "vorlen: t.atx: ATX ";
     std::mt19937 rng(10);
-    for (auto [name, bytes] : atx_seed_files()) {
+    auto files = atx_seed_files();
+    for (const Volume &v : volumes())
+        files.emplace_back(v.name, atx_encode(v.atx()));
+    for (auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
         EXPECT_EQ(decode(bytes).empty(), name != "cut.atx");
         for (int round = 0; round < 100; round++) {
